The undo/redo history tests undo a rectangle move and undo a category toggle whose save fails, but never redo either one. Please cover both in the redo direction, so that a redo that restores the wrong rectangle or mishandles a failed save does not go unnoticed.

The history table covers a move and a failing save in the undo direction only. The move case stops once the page holds {other, other} and "Move rectangle" is waiting to be redone, so the step that should bring the moved rectangle back never runs. The failing-save case lets undo hand {"name"} to the host and checks that neither list holds the command afterwards. A redo that kept a failed command, or that wrote a move to the wrong index, would pass both cases.

I add two cases to the same table rather than extending the existing ones. Each case gets its own stack and host and its own name in failure messages, so a redo failure is reported as such. The current checks also describe the state right after undo, which a further redo in the same case would overwrite.

For the move, I start from {other, r} with the move at index 1 from other to r. Undo gives {other, other}, where the present case ends; redo must give {other, r}. The two equal rectangles make this input useful: a redo that searched for the first rectangle equal to the starting one would give {r, other}, and a redo that did nothing would leave {other, other}. The case also expects "Move rectangle" to be undoable again.

For the toggle from {"name"} to {"dob"}, undo has to succeed first, so fail_save is switched on only after it. Redo must then throw std::runtime_error, leave can_undo() and can_redo() false, and leave {"dob"} as the enabled types, because the steps before the failure stay done. This matches the workspace's documented rule that a failing command leaves the history and its exception reaches the caller. I leave the list of host calls during redo unchecked, since these cases are about the rectangles, the enabled types and the history. No production code has to change.

@@ -198,6 +198,19 @@
          EXPECT_EQ(h.rects["f.pdf"][0], QList<Rect>({other, other}));
          EXPECT_EQ(s.redo_description(), "Move rectangle");
        }},
+      {"a redone move is written by position",
+       [&](UndoRedoStack& s, Host& h) {
+         // Undo leaves {other, other}. Redo must write r at index 1, not over the first rectangle
+         // that equals the one the move started from.
+         h.rects["f.pdf"][0] = {other, r};
+         s.push(std::make_shared<gui::RectMoveCmd>("Move rectangle", "f.pdf", 0, 1, other, r));
+         s.undo(h);
+         s.redo(h);
+       },
+       [&](const UndoRedoStack& s, const Host& h) {
+         EXPECT_EQ(h.rects["f.pdf"][0], QList<Rect>({other, r}));
+         EXPECT_EQ(s.undo_description(), "Move rectangle");
+       }},
       {"a failing save leaves the command on neither list",
        [](UndoRedoStack& s, Host& h) {
          // The first list is the state before the toggle, the second the state after it. Undo
@@ -211,6 +224,18 @@
          EXPECT_FALSE(s.can_undo());
          EXPECT_FALSE(s.can_redo());
          EXPECT_EQ(h.enabled_types, QStringList({"name"}));  // the steps before the failure stay done
+       }},
+      {"a failing save on redo leaves the command on neither list",
+       [](UndoRedoStack& s, Host& h) {
+         s.push(std::make_shared<gui::CategoryToggleCmd>("Toggle category", QStringList{"name"}, QStringList{"dob"}));
+         s.undo(h);  // this save still succeeds
+         h.fail_save = true;
+         EXPECT_THROW(s.redo(h), std::runtime_error);
+       },
+       [](const UndoRedoStack& s, const Host& h) {
+         EXPECT_FALSE(s.can_undo());
+         EXPECT_FALSE(s.can_redo());
+         EXPECT_EQ(h.enabled_types, QStringList({"dob"}));
        }},
   };
   for (const Case& t : cases) {
